When the owner calls of the namespace service fail, they leave the caller worse informed or worse off than necessary. If `znnsFileOwnerSet` is refused one of the two ids, it returns `ERROR`, but the task may keep the other new id and lose its effective capabilities for files. A refused call should put the task's previous file ids and capabilities back and still report `EPERM`. In addition, `znnsOwnerGet` and `znnsOwnerInsideGet` should fail with `ESRCH`, as documented, when the namespace's process ends during the translation, instead of with whatever error the lookup happened to hit. Successful calls should behave as before.

`znnsFileOwnerSet` reads the capabilities, calls `setfsgid` and then `setfsuid`, and only afterwards checks whether both ids were taken. If either differs from what was asked, it returns `fail(EPERM)` at once. By then one of the two ids may already have changed, and the final `SYS_capset`, which would put the capabilities back, is never reached. So `ERROR` can mean that the task is in a state that is neither the old one nor the requested one.

Take a task whose file ids are 0 and 0, which has CAP_SETUID but not CAP_SETGID, and which asks for 100000 and 100000. The group is refused and the user is accepted. The present lines return `EPERM` with the file user at 100000, the file group at 0, and the effective capabilities for files cleared, because the user changed away from root's. With the new lines the result is still `EPERM`, but the ids are 0 and 0 again and the capabilities are those that were read at the start.

The cause is that the function never records the ids it started from. The kernel offers no call that sets both file ids and the capabilities together, so I have to remember all three and go back if the change is incomplete. I put them in one struct, `FileIdentity`, with `identity_read` and `identity_set`. Going forward and going back are then the same operation with different values, and the knowledge that an id of -1 only reads stays in a single place.

A simpler idea is to test beforehand whether the change is permitted, for example by looking for the capabilities in the data from `SYS_capget`. I don't want that, because the kernel also accepts an id that is already the real, effective, saved or file id of the task. A test of my own would have to repeat those rules and could refuse calls that work today. Trying the change and then reading the result leaves the decision with the kernel.

The capabilities matter in both directions. Leaving root's id clears the effective ones for files, and returning to it raises those that are permitted, possibly more than the task had in effect before. `identity_set` therefore always ends with `SYS_capset`, even if an id was refused, and the saved set is the last thing written in the restoring call. A refused id keeps `EPERM` as its error, and an error of `SYS_capset` counts only if nothing failed before it. The caller's `errno` comes from the first attempt through `status_of`, so the restoring call cannot overwrite it.

There is one limit to the restoring. A task without CAP_SETUID or CAP_SETGID whose earlier file id is none of its real, effective or saved ids cannot return to that id once it has left it. That needs an unusual starting state, and the kernel gives no way around it, so the code goes back as far as it is permitted to. Ordinarily the file ids equal the effective ones, and then going back is always allowed.

The translating calls have a related problem in how they fail. `translate_owner` asks `process_ended` only when `error == 0`. If the holder ends after its pidfd is opened but before its `uid_map` is read, the read probably fails with something like `ENOENT`, and that is what the caller gets. If the process id has been reused meanwhile, the mappings are those of another process, and an id that is missing there gives `EINVAL`. `ns_control.h` promises `ESRCH` for a namespace that has ended, and `EINVAL` tells the caller that the ids are not mapped, which is a different situation.

Asking `process_ended` regardless of `error` settles this. If the holder has ended, nothing that was read under its process id can be trusted, whether it is a result or an error, so `ESRCH` replaces both. With a running holder, an id that is not mapped still gives `EINVAL`, because `process_ended` with a wait of 0 is then false and `error` is left alone. `cmd_cp.cpp` and `terminal.cpp` compare these results with `OK`, so the more exact error number does not disturb them.

A test can provoke a half-accepted change without dropping capabilities. As root with file ids 0 and 0, it calls `znnsFileOwnerSet` with the user `static_cast<uid_t>(-1)` and the group 100000. The group is taken, and the user can never match, since -1 changes nothing. The present lines return `ERROR` with `EPERM` and leave the file group at 100000, whereas the new ones must leave it at 0. The test should also compare the `SYS_capget` data before and after. The end of the holder in the middle of a translation is a narrow race, so I would not try to force it in a unit test.

@@ -13,6 +13,7 @@
 namespace {
 
 using znc::fail;
+using znc::status_of;
 using znc::UniqueFd;
 
 enum class Way { kOut, kIn };
@@ -47,14 +48,52 @@
     int error = translate(record.holder, "uid_map", way, user);
     if (error == 0)
         error = translate(record.holder, "gid_map", way, group);
-    // If the process still runs now, its id was not reused before.
-    if (error == 0 && zn::process_ended(holder.get(), 0))
+    // If the process still runs now, its id was not reused before. Otherwise an error, too, may be
+    // due to its end or come from the mappings of another process.
+    if (zn::process_ended(holder.get(), 0))
         error = ESRCH;
     if (error != 0)
         return fail(error);
     *uid = user;
     *gid = group;
     return OK;
+}
+
+// The owner of files that a task creates, and its capabilities, which depend on that user.
+struct FileIdentity {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    __user_cap_data_struct capabilities[2] = {};
+};
+
+// Reads the identity of the calling task. 0 or an error number.
+int identity_read(FileIdentity& identity)
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    if (::syscall(SYS_capget, &header, identity.capabilities) != 0)
+        return errno;
+    // setfsuid() and setfsgid() return the previous id, even on failure; -1 changes nothing and so
+    // reads it.
+    identity.uid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    identity.gid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+    return 0;
+}
+
+// Gives the calling task an identity, as far as permitted. 0 or an error number.
+int identity_set(const FileIdentity& identity)
+{
+    ::setfsgid(identity.gid);
+    ::setfsuid(identity.uid);
+    FileIdentity now;
+    int error = identity_read(now);
+    if (error == 0 && (now.uid != identity.uid || now.gid != identity.gid))
+        error = EPERM;
+    // Changing the id from root's clears the effective capabilities for files, and changing it to
+    // root's sets those that are permitted: restore them.
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    if (::syscall(SYS_capset, &header, identity.capabilities) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -71,17 +110,15 @@
 
 STATUS znnsFileOwnerSet(uid_t uid, gid_t gid)
 {
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct capabilities[2] = {};
-    if (::syscall(SYS_capget, &header, capabilities) != 0)
-        return ERROR;
-    ::setfsgid(gid);
-    ::setfsuid(uid);
-    // setfsuid() and setfsgid() return the previous id, even on failure; -1 changes nothing and so
-    // reads it.
-    if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != gid ||
-        static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != uid)
-        return fail(EPERM);
-    // Changing the id from root's cleared the effective capabilities for files: restore them.
-    return ::syscall(SYS_capset, &header, capabilities) == 0 ? OK : ERROR;
+    FileIdentity before;
+    int error = identity_read(before);
+    if (error != 0)
+        return fail(error);
+    FileIdentity wanted = before;
+    wanted.uid = uid;
+    wanted.gid = gid;
+    error = identity_set(wanted);
+    if (error != 0)
+        identity_set(before); // one of the ids may have been accepted
+    return status_of(error);
 }
